When one of the carried-font tests fails, its message says too little to act on. The two character tests stop at the first text that the sans cut cannot show, so a cut lacking several characters has to be mended one failure at a time. The window test also names the widget but not its window. A failed picture comparison says only that the images are unequal. One run should report every gap that each character test finds, with the window where there is one, and a failed comparison should say how much differs and where. The checks themselves must stay as strict.

The character tests and the drawing test in this class check the right things, but a failure leaves most of the work to whoever reads it. In windowTextsAreInTheSansCut() the QVERIFY2 sits inside the innermost loop, and a failed QVERIFY2 returns from the test function. The first text with a missing character therefore ends the whole walk over the windows. The loop in qtChineseTextsAreInTheSansCut() has the same shape. Someone who re-cuts the font after such a failure learns of the next missing character only from the next run.

The window test's message also begins with widget->objectName() and says nothing of the window. Six windows are walked, and designer forms probably reuse plain names such as a numbered label, so the object name alone may not lead to the right form. The classes behind these windows all carry Q_OBJECT, so window->metaObject()->className() yields a name such as TfrmTime that points straight at the form. I prefer it to the window's object name, because the class name is there whatever the form sets.

I therefore collect the gaps in a QStringList and check once, after the loops, that the list is empty. This is exactly as strict as before: any text with a missing character adds an entry, and any entry fails the test. The other way would be to keep the check in the loop and print a warning for each gap, but that scatters the finding over the log and still needs a final check. The gap check stays ahead of the checked > 40 test, so a missing character is still reported before a low count. The count's message is now a bare number, and I turn it into a sentence that gives the threshold as well.

Take a window of class TfrmTime with two labels, label1 reading "AB" and label2 reading "CD", and a cut that has neither B nor D. If label1 comes first, the present message is "label1: AB lacks B" and label2 is never examined. With the gathered list the message holds two lines, "TfrmTime label1: AB lacks B" and "TfrmTime label2: CD lacks D". This assumes that lackingCharacters() returns just the missing characters, which its use in the present message suggests.

The drawing test is the least helpful of the three. QVERIFY(fromCut == draw(installed)) can only say that the expression is false. A single pixel of different smoothing and a wholly wrong glyph look alike in the log, although they call for different remedies. The check before it, against DejaVu Serif, is just as silent, so it gets a short message that names the cut.

For the comparison I keep the image of the installed face, count the pixels that differ and unite their positions in a QRect. For images of 108 by 54 pixels where one glyph differs in 90 pixels between columns 55 and 79 and rows 14 and 38, the present lines give only the failed expression. The new message says that 90 of 5832 pixels differ from the installed face, in x 55 to 79 and y 14 to 38. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while the numbers go into any log.

A few edges matter here. Both images come from the same draw lambda within one row, so they should have the same size and pixel() stays in range. When they are equal, the count is 0 and the rectangle is empty, and the message built from them is not shown. The verdict still rests on fromCut == fromInstalled, not on my count, so the scan cannot loosen the check. The scan costs one pass over a small image for each row, which is acceptable in a test.

One comment goes stale with this. The note above the last check of the Chinese texts says that the loop above could pass with English texts, but the loop no longer decides anything, so the comment has to speak of the check. QtTest probably caps the length of a failure message, so a very long list of gaps may be cut off at the end. Even then it tells more than the single entry does today. No new test is needed, since a sound cut passes the same conditions as before.

@@ -74,6 +74,8 @@
 {
     const QList<QWidget *> windows{frmMain, frmDecision, frmOtSet, frmResult, frmTime, AboutBox};
     int checked = 0;
+    // Gathered over all windows, so that one run names every character the cut still needs.
+    QStringList gaps;
     for (QWidget *window : windows) {
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             // family() is the name the widget asks for, not the face Qt finds for it, so widgets
@@ -98,12 +100,17 @@
                 // Counted so that the test cannot pass by finding nothing: at least 41 texts must
                 // have been compared.
                 ++checked;
-                QVERIFY2(lackingCharacters(m_sans, text).isEmpty(),
-                         qPrintable(widget->objectName() + ": " + text + " lacks " + lackingCharacters(m_sans, text)));
+                const QString lacking = lackingCharacters(m_sans, text);
+                // The class tells the windows apart where their widgets share a name.
+                if (!lacking.isEmpty())
+                    gaps << QString::fromLatin1(window->metaObject()->className()) + " " + widget->objectName() + ": "
+                                + text + " lacks " + lacking;
             }
         }
     }
-    QVERIFY2(checked > 40, qPrintable(QString::number(checked))); // every window has its texts
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
+    QVERIFY2(checked > 40, // every window has its texts
+             qPrintable(QStringLiteral("only %1 texts compared, at least 41 expected").arg(checked)));
 }
 
 void TestCarriedFaces::qtChineseTextsAreInTheSansCut()
@@ -129,10 +136,14 @@
     QCoreApplication::removeTranslator(&translator);
     // The button's text and at least six menu entries.
     QVERIFY2(texts.size() >= 7, qPrintable(texts.join(' ')));
-    for (const QString &text : std::as_const(texts))
-        QVERIFY2(lackingCharacters(m_sans, text).isEmpty(),
-                 qPrintable(text + " lacks " + lackingCharacters(m_sans, text)));
-    // Shows that the translation took effect. With English texts the loop above could pass without
+    QStringList gaps;
+    for (const QString &text : std::as_const(texts)) {
+        const QString lacking = lackingCharacters(m_sans, text);
+        if (!lacking.isEmpty())
+            gaps << text + " lacks " + lacking;
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
+    // Shows that the translation took effect. With English texts the check above could pass without
     // having met a Chinese character.
     QVERIFY2(texts.first().contains(QStringLiteral("确定")), qPrintable(texts.first()));
 }
@@ -193,8 +204,30 @@
     // Were the cut not found, Qt might draw with the installed face instead, and the last
     // comparison would hold that face against itself.
     QCOMPARE(QFontInfo(Look::Face(cut, pixels, bold)).family(), cut);
-    QVERIFY(fromCut != draw(QStringLiteral("DejaVu Serif"))); // it draws at all
-    QVERIFY(fromCut == draw(installed));
+    QVERIFY2(fromCut != draw(QStringLiteral("DejaVu Serif")), // it draws at all
+             qPrintable(cut + " draws the same picture as DejaVu Serif"));
+    const QImage fromInstalled = draw(installed);
+    // For the message only: the count tells a stray pixel from a wrong glyph, and the area shows
+    // which part of the text to look at.
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < fromCut.height(); ++y) {
+        for (int x = 0; x < fromCut.width(); ++x) {
+            if (fromCut.pixel(x, y) == fromInstalled.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString difference = QStringLiteral("%1 of %2 pixels differ from %3, in x %4 to %5 and y %6 to %7")
+                                   .arg(differing)
+                                   .arg(fromCut.width() * fromCut.height())
+                                   .arg(installed)
+                                   .arg(area.left())
+                                   .arg(area.right())
+                                   .arg(area.top())
+                                   .arg(area.bottom());
+    QVERIFY2(fromCut == fromInstalled, qPrintable(difference));
 }
 
 QTEST_MAIN(TestCarriedFaces)
